Opening a history list first removes expired conversations and then reads the rows. If that removal fails, the whole request fails: the history browser and the status menu get an error, and the panel keeps its old list, even though the stored conversations may still be perfectly readable.

A failed cleanup should not hide the history. Show the rows that can be read, including expired ones that are still stored, and put the reason for the failed cleanup on the status line. When the rows cannot be read either, the request should fail with the same error as today.

Both history reads, `historyPage` and `runHistoryReload`, send one job to the store. That job calls `purgeExpired` and then returns `summaries`. Nothing in the job catches an exception, so when `purgeExpired` throws, `summaries` never runs. The listing is lost because of a housekeeping step the user did not ask for.

The two callers then lose the list in different ways. In `historyPage` the exception comes out of `co_await listing` and goes on to whoever asked for the page. In `runHistoryReload` the catch block passes the description to `showStorageFailure` and returns, so `showHistory` is not called and the panel keeps whatever it had. In both cases the user is told about a failed write when they wanted to read.

This matters because reading and writing can fail independently. `ConversationStore` documents that a history file which may not be written is still read, while every change throws. A full disk is another likely case. Whether `purgeExpired` itself throws for a read-only file still has to be checked, but the weakness is in the job whatever the cause: any exception from the purge discards a listing that might have worked.

The simplest repair would be to swallow the purge exception, but that hides a real problem. Expired conversations would stay in the file and nobody would learn why. Today the reason does reach the user, through the exception or the storage failure display, and I want to keep that. So the job has to give back two things, the rows and the purge failure if there was one. A small `HistoryListing` struct holds both, with the failure as a `std::exception_ptr`.

I also considered sending the purge and the listing as two separate store jobs. The existing comment in `historyPage` explains why they share one: limit and offset apply to what the purge left. With two jobs, another operation could run between them. Keeping one job preserves that order, so the catching has to happen inside the job, on the store thread. Because both coroutines need the same sequence, I put it in one file-local function, `listAfterPurge`, instead of writing the two try blocks twice.

If both steps fail, the caller should see what it sees today. At present that is the purge's exception, since it is thrown first. If `listAfterPurge` simply let the `summaries` exception out, the error text could change for a store that is entirely unusable. So when `summaries` throws and a purge failure is already held, the function rethrows the purge failure, and otherwise it rethrows the listing's own. A request that cannot produce rows therefore still fails, with the same error as before.

The failure must be turned into text on the main thread, because the status line belongs to the desk and descriptions are probably looked up in the interface language. Carrying the `std::exception_ptr` back in the result does this naturally. After the await, `tellPurgeFailure` passes it through `StoreJobQueue::describe` to `showStorageFailure`, the same route that the catch block in `runHistoryReload` already uses. It does nothing when the pointer is empty, so a normal listing leaves the status line alone.

The order relative to `tellStoreRecovery` matters. The recovery notice is handed out once, and both messages probably end up in the same status text. If the purge failure came second, it could overwrite a notice that will never be given again. I therefore report the purge failure first and the recovery second, in both coroutines. Both calls stay behind the check that the desk still exists. If the desk has gone, `historyPage` still returns its rows and only the two messages are skipped.

Take a store with 12 conversations, 2 of them expired and not in use, and a purge that throws before removing anything. With an empty query, limit 10 and offset 0, `historyPage` now throws and the caller gets no rows. With the new code it returns the 10 newest rows, and the reason for the failed purge goes to the status line. Asking again with offset 10 gives the remaining 2 rows. For the panel, which lists with no limit, the present result is an unchanged list, while the new result is all 12 rows passed to `showHistory`, as long as the panel is still waiting for them.

When the purge succeeds on the same store, nothing differs. The 2 expired conversations go, the first request returns 10 rows and offset 10 returns an empty page, both before and after. In the degraded case the expired rows do appear in the list. I think that is right, because they really are still stored, and leaving them out would suggest a deletion that did not happen. If a purge fails for one page and succeeds for the next, the offsets shift between the two, but conversations that expire between two requests can already cause that.

The late-result checks at the end of `runHistoryReload` stay as they are. A purge failure is reported before them, so it reaches the status line even if the panel has been hidden in the meantime, just as the present catch block reports without looking at the panel. Only the rows depend on the revision, the navigation ID and the visibility. The opening comment of `historyPage` says that failures are thrown to the caller. That is now true only of a failed read, so the comment has to say where a failed purge goes.

Tests should pin down three situations for both paths. With a purge that throws and a readable store, the rows arrive and `storageError` is set. With both steps throwing, the purge's error comes out of `historyPage`, and the panel list stays unchanged. With neither throwing, the expired conversations are gone and no new storage error appears. A store whose file is read-only would be a practical way to set up the first situation, provided that `purgeExpired` does throw there.

@@ -27,6 +27,42 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// What one visit to the store gives a history list: the rows, and why the purge before them
+// failed, if it did.
+struct HistoryListing {
+    QList<ConversationSummary> items;
+    std::exception_ptr purgeFailure;
+};
+
+// Runs on the store thread: removes the expired conversations, then reads the list. A purge that
+// fails does not keep the rows back; its failure is handed over with them.
+HistoryListing listAfterPurge(ConversationStore& store, double startedAt, const QSet<QUuid>& keep,
+    const QString& query, std::optional<int> limit, int offset)
+{
+    HistoryListing listing;
+    try {
+        store.purgeExpired(startedAt, keep);
+    } catch (...) {
+        listing.purgeFailure = std::current_exception();
+    }
+    try {
+        listing.items = store.summaries(query, limit, offset);
+    } catch (...) {
+        // With both failed there is nothing to show, and the first failure is the one thrown.
+        if (listing.purgeFailure)
+            std::rethrow_exception(listing.purgeFailure);
+        throw;
+    }
+    return listing;
+}
+
+// Puts the reason of a failed purge on the status line; does nothing when the purge succeeded.
+void tellPurgeFailure(ConversationDesk& desk, const std::exception_ptr& failure)
+{
+    if (failure)
+        desk.showStorageFailure(StoreJobQueue::describe(failure));
+}
+
 }  // namespace
 
 // ---- The list --------------------------------------------------------------------------------------
@@ -35,8 +71,8 @@
     QPointer<ConversationDesk> desk, QString query, int limit, int offset)
 {
     // The desk is reached through a guarded pointer, not through this, because it can be destroyed
-    // while the coroutine is suspended. Failures are thrown to the caller here, while
-    // runHistoryReload shows them itself.
+    // while the coroutine is suspended. A failed read is thrown to the caller here, while
+    // runHistoryReload shows it itself. A purge that fails alone goes to the status line in both.
     if (!desk || desk->m_invalidated)
         throw UserFacingError::localized(QStringLiteral("暂时无法读取会话"));
     // The local shared pointer keeps the store alive across the waits below, even if the desk goes
@@ -61,17 +97,19 @@
     const QSet<QUuid> keep = desk->protectedConversationIDs();
     const double startedAt = now();
     // Purging and listing share one job, with the purge first, so limit and offset are applied to
-    // what the purge left.
+    // what the purge left. After a failed purge that includes expired conversations.
     auto listing = store->run([keep, startedAt, query, limit, offset](ConversationStore& s) {
-        s.purgeExpired(startedAt, keep);
-        return s.summaries(query, limit, offset);
+        return listAfterPurge(s, startedAt, keep, query, limit, offset);
     });
-    QList<ConversationSummary> page = co_await listing;
+    const HistoryListing page = co_await listing;
     // The page no longer depends on the desk, so it is returned even if the desk has gone; only
-    // the recovery notice is skipped.
-    if (desk)
+    // the purge failure and the recovery notice are skipped.
+    if (desk) {
+        // The recovery notice is given only once, so it comes last and is not overwritten.
+        tellPurgeFailure(*desk, page.purgeFailure);
         desk->tellStoreRecovery();
-    co_return page;
+    }
+    co_return page.items;
 }
 
 void ConversationDesk::reloadPanelHistory()
@@ -87,7 +125,7 @@
 {
     if (!desk)
         co_return;
-    QList<ConversationSummary> items;
+    HistoryListing history;
     const std::shared_ptr<ConversationStore> store = desk->store();
     if (store) {
         // The list shows what the queued saves, deletions and clearings left.
@@ -99,12 +137,11 @@
         const double startedAt = now();
         try {
             auto listing = store->run([keep, startedAt](ConversationStore& s) {
-                s.purgeExpired(startedAt, keep);
                 // No limit and offset 0: the panel gets the whole list, unlike the pages of
                 // historyPage.
-                return s.summaries(QString(), std::nullopt, 0);
+                return listAfterPurge(s, startedAt, keep, QString(), std::nullopt, 0);
             });
-            items = co_await listing;
+            history = co_await listing;
         } catch (...) {
             // A failed read goes to the storage failure display and leaves the list in the panel
             // as it was.
@@ -112,8 +149,11 @@
                 desk->showStorageFailure(StoreJobQueue::describe(std::current_exception()));
             co_return;
         }
-        if (desk)
+        if (desk) {
+            // In the same order as in historyPage: the one-time notice last.
+            tellPurgeFailure(*desk, history.purgeFailure);
             desk->tellStoreRecovery();
+        }
     }
     const QPointer<ConversationDesk> d = desk;
     // The result is dropped if the panel was hidden, its history changed or the user navigated
@@ -122,7 +162,7 @@
     if (!d || d->m_invalidated || d->m_panel->historyRevision() != revision
         || d->m_coordinator->navigationID() != navigationID || !d->m_panel->isVisible())
         co_return;
-    d->m_panel->showHistory(items);
+    d->m_panel->showHistory(history.items);
 }
 
 // The conversations in use: held by a run or shown on a reading card. Purging and clearing spare
